The goods list in the management window does not react to the row a clerk points at unless the issue panel is open. Editing, deleting, registering or issuing goods otherwise means selecting rows and then going up to the toolbar. Right-clicking a goods row should offer these four actions for the chosen goods. A clicked row that is not yet selected should become selected. Registering and issuing should take every selected row, and issuing should open the issue panel when needed without disturbing an issue in progress. Editing and deleting should be available only for a single selected row.

The grid offers very little on the row itself today. Its only mouse connection near the end of the constructor is `cellDoubleClicked`, and that handler does something only when `isIssuePanelShown()` is true. The rest of the row work starts from toolbar buttons, so the clerk selects a row and then moves away from it to act on it.

The operations themselves already exist as members: `editGoods`, `deleteGoods`, `openRegistration` and `openIssue`. What is missing is a way to reach them from the row. I therefore want the menu to call those methods and keep no rules of its own about stock, warnings or refreshing. A goods item that still has stock should meet the same refusal whichever way the deletion is started.

The signal for this is `customContextMenuRequested`, which a widget emits once its policy is `Qt::CustomContextMenu`. I set the policy next to `installEventFilter`, where the grid's input handling is already prepared. The alternative is to catch the context menu event in `eventFilter`, but that filter is installed on the grid, while mouse events go to its viewport. The signal covers both, and it reports the position in viewport coordinates, which suits `rowAt` and mapping through `viewport()`.

The first question is which goods the menu is about. Qt normally moves the current cell on a right press, but a press with Ctrl held leaves the selection alone. The clicked row can then be current without being selected, and a menu about "the selected goods" would miss the row under the pointer. So `takeClickedRow` makes the clicked row current if it is not, and selects it if it is not part of the selection already.

A row that is already selected keeps the whole selection, because the clerk has probably just marked several rows to register or issue together. Replacing that selection with the one clicked row would undo this work. For the current cell I pass `QItemSelectionModel::NoUpdate`, so moving it has no effect on what is selected.

Below the last row `rowAt` returns -1, and in that case I show no menu. The current row can still be set while the pointer is over empty space, so a menu there would offer to delete goods the clerk is not pointing at. Doing nothing is the clearer behaviour, and it also covers an empty list.

Two of the actions take one goods item and two take several. Editing and deleting work on the current row, so with three rows selected a delete entry would remove one of them and leave the clerk to work out which. I keep both entries in the menu but enable them only when exactly one row is selected. In that case the selected row is also the current one, because `takeClickedRow` has just ensured that the clicked row is both.

Registering already works on the selection: `openRegistration` walks `m_goods` and collects each item whose grid row is selected. Issuing from the menu needs the same list, so I move the loop into a local helper, `selectedGoods`, and call it from both places. It still goes through the rows from the top, which keeps list order rather than click order, and an empty result still reaches the `chosen.isEmpty()` check in `openRegistration`.

For issuing I call `openIssue` first and then pass each chosen item to `m_issue->addGoods`. `openIssue` builds the form on its first call, so the pointer is valid by the time the loop runs. It should also return early while the panel is shown, which is what keeps an issue in progress from being cleared; I know this from the rest of the class and want a test to hold it. The form's contract is that it refuses goods that are already listed, so choosing the entry twice for one row cannot list it twice.

I considered reusing `addCurrentToIssue` for the menu as well. It hands over the current row only, so with several rows selected the entry would quietly drop the others. Changing that method to take the selection would alter what double-clicks and typed keys do today, and nobody using them expects that. I leave it as it is and loop over the chosen goods in the menu handler instead.

Take three goods in rows 0, 1 and 2, with rows 0 and 2 selected and the issue panel hidden. Today a right-click on row 2 leads to no action from this class, and a double-click stops at the `isIssuePanelShown()` check. With the new handler, `takeClickedRow` keeps both rows selected, `selectedGoods` returns the items of rows 0 and 2 in that order, and the edit and delete entries are disabled. Choosing the issue entry opens the panel and hands over both items. If the click lands on row 1 instead, that row becomes the selection, the count is 1, and all four entries are enabled.

I let `menu.exec` return the chosen `QAction` instead of connecting each entry to a slot. The menu is then closed before a modal dialog opens, and it lives on the stack as the dialogs do. Each entry carries its `GoodsAction` as data, and a dismissed menu returns a null pointer that becomes `GoodsAction::None`. The handler ends in one switch over the enum, so an entry added later without a case should draw a compiler warning.

All of this can stay inside the source file. The helpers need only the grid, the goods list, a position and the number of selected goods, so they fit in the anonymous namespace, and the handler is a lambda in the constructor with access to the private members. The class declaration stays as it is, and code that calls the public methods directly, as the dock registration does with `reload`, is unaffected. The opening comment describes how the grid hands rows over, so it should mention the menu too.

A test should emit the signal at the centre of a row and use a timer to inspect the active popup, since `exec` blocks. It should pin down that an unselected row becomes selected, that a selection of two survives a click inside it, and that editing and deleting are disabled for two rows. It should also check that issuing two rows with the panel hidden shows the panel with both items, that a second hand-over keeps the items already there, and that a position below the last row opens no popup. Registration with several selected rows deserves a check as well, because its collecting loop moves.

@@ -5,6 +5,8 @@
  * buttons open modal dialogs on the stack and refresh the list afterwards where goods may have
  * changed. The issue form is built on the first openIssue, placed in the bottom panel and reused;
  * while that panel is shown, double-clicks and typing keys in the grid hand the current row to it.
+ * A right-click on a grid row opens a menu that edits or deletes the one selected goods, or
+ * registers or issues all selected goods, through the same methods as the toolbar.
  */
 #include "ui/goods/GoodsManagementWindow.h"
 
@@ -27,6 +29,7 @@
 #include "ui_GoodsManagementWindow.h"
 
 #include <QKeyEvent>
+#include <QMenu>
 
 namespace {
 
@@ -45,6 +48,55 @@
             item.fields.purchasePrice.toString(),
             QString::number(item.stock),
             item.fields.description};
+}
+
+// What the grid's context menu offers; None when it is closed without a choice.
+enum class GoodsAction { None, Edit, Delete, Register, Issue };
+
+// The goods of the selected grid rows, in list order, not the order they were clicked. `goods` is
+// the list the grid shows, row for row.
+QList<GoodsItem> selectedGoods(const QTableWidget &grid, const QList<GoodsItem> &goods)
+{
+    QList<GoodsItem> selected;
+    for (int row = 0; row < goods.size(); ++row)
+        if (grid.selectionModel()->isRowSelected(row, {}))
+            selected << goods.at(row);
+    return selected;
+}
+
+// Makes the row at `position` (viewport coordinates) the current one and selects it unless it is
+// selected already, so a selection of several rows survives a click inside it. False when there is
+// no row at that place.
+bool takeClickedRow(QTableWidget &grid, const QPoint &position)
+{
+    const int row = grid.rowAt(position.y());
+    if (row < 0)
+        return false;
+    if (grid.currentRow() != row)
+        grid.setCurrentCell(row, 1, QItemSelectionModel::NoUpdate);
+    if (!grid.selectionModel()->isRowSelected(row, {}))
+        grid.selectRow(row);
+    return true;
+}
+
+// Shows the context menu at `position` (viewport coordinates) and returns the user's choice.
+GoodsAction askAction(QTableWidget &grid, const QPoint &position, qsizetype selectedCount)
+{
+    QMenu menu(&grid);
+    const auto addEntry = [&menu](const QString &text, GoodsAction action, bool enabled) {
+        QAction *entry = menu.addAction(text);
+        entry->setData(int(action));
+        entry->setEnabled(enabled);
+    };
+    // Editing and deleting act on the current row alone, so they are not offered for several rows.
+    const bool single = selectedCount == 1;
+    addEntry(QStringLiteral("修改物品(&E)"), GoodsAction::Edit, single);
+    addEntry(QStringLiteral("删除物品(&D)"), GoodsAction::Delete, single);
+    menu.addSeparator();
+    addEntry(QStringLiteral("登记选定物品(&R)"), GoodsAction::Register, true);
+    addEntry(QStringLiteral("领取选定物品(&I)"), GoodsAction::Issue, true);
+    const QAction *chosen = menu.exec(grid.viewport()->mapToGlobal(position));
+    return chosen ? GoodsAction(chosen->data().toInt()) : GoodsAction::None;
 }
 
 } // namespace
@@ -63,6 +115,8 @@
                           {40, 100, 200, 120, 120, 120, 80, -1});
     // Lets eventFilter see key presses meant for the grid before the grid handles them.
     m_ui->goodsGrid->installEventFilter(this);
+    // Makes the grid emit customContextMenuRequested, which the row menu below answers.
+    m_ui->goodsGrid->setContextMenuPolicy(Qt::CustomContextMenu);
 
     connect(m_ui->printListButton, &QToolButton::clicked, this, &GoodsManagementWindow::printList);
     connect(m_ui->categoriesButton, &QToolButton::clicked, this, &GoodsManagementWindow::openCategories);
@@ -86,6 +140,31 @@
         if (isIssuePanelShown())
             addCurrentToIssue();
     });
+    // The menu is closed before the chosen action runs, so dialogs never open on top of it.
+    connect(m_ui->goodsGrid, &QTableWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        if (!takeClickedRow(*m_ui->goodsGrid, position))
+            return;
+        const QList<GoodsItem> chosen = selectedGoods(*m_ui->goodsGrid, m_goods);
+        switch (askAction(*m_ui->goodsGrid, position, chosen.size())) {
+        case GoodsAction::Edit:
+            editGoods();
+            break;
+        case GoodsAction::Delete:
+            deleteGoods();
+            break;
+        case GoodsAction::Register:
+            openRegistration();
+            break;
+        case GoodsAction::Issue:
+            // Builds and shows the form when needed; an issue in progress only gains the goods.
+            openIssue();
+            for (const GoodsItem &item : chosen)
+                m_issue->addGoods(item);
+            break;
+        case GoodsAction::None:
+            break;
+        }
+    });
     // Fills the list and the drop-down before the window is first shown; the dock's re-show hook
     // calls reload again.
     reload();
@@ -274,11 +353,7 @@
 
 void GoodsManagementWindow::openRegistration()
 {
-    QList<GoodsItem> chosen;
-    // Collects selected rows in list order, not the order they were clicked.
-    for (int row = 0; row < m_goods.size(); ++row)
-        if (m_ui->goodsGrid->selectionModel()->isRowSelected(row, {}))
-            chosen << m_goods.at(row);
+    const QList<GoodsItem> chosen = selectedGoods(*m_ui->goodsGrid, m_goods);
     if (chosen.isEmpty()) {
         m_services.messages.warning(this, QStringLiteral("请先在物品列表中选择要登记的物品。"));
         return;
